The test shim promises that records go to the unsigned long face whole and come back whole, but the list and byte-array ioctls do not keep that promise. A configuration or info list with zero entries and a valid entry pointer can reach the face with a null pointer. Changes the face makes to an entry's Parameter, to a list's NumOfParams, or to the input byte array are lost, as is a changed BytePtr. The list ioctls also replace the caller's other pointer argument with null. The face should receive what the test passed, and the test should see what the face wrote.

The shim exists so that one set of test sources, written with 32-bit signatures, can check both faces. That only works if the shim is transparent: an input the test builds has to arrive with the same meaning, and an output the face writes has to be visible afterwards. The message records already work this way, because Msgs widens every record in its constructor and narrows every record in its destructor. The list and byte-array ioctls have their own hand-written copying, and that copying is less complete.

The clearest fault is the empty list. ConfigIoctl builds a std::vector<Config64> with NumOfParams elements and then sets the wide pointer to wide.data() whenever ConfigPtr is not null. For a vector with no elements, data() is allowed to return a null pointer, and the common standard libraries do return null when nothing has been allocated. InfoIoctl has the same expression for ParamPtr.

Take an SCONFIG_LIST with NumOfParams 0 and ConfigPtr pointing at a real SCONFIG. Under the present lines the face typically receives a count of 0 and a null ConfigPtr, which is a different input from the one the test wrote. A face that checks the pointer before the count would answer as for a missing array, and the test would blame the face for something the shim did. Msgs already avoids this: its get() returns the address of none_ when the vector is empty and the caller's pointer is not null.

The second fault is in the way back. ConfigIoctl copies only Value, and its comment says that each Parameter stays as the caller set it. InfoIoctl copies Value and Supported but not Parameter. Neither copies NumOfParams back to the caller's list. A face that wrongly overwrites one of those fields would therefore pass every check made through the shim, although the same mistake in the 32-bit face would be seen in the caller's record.

For example, suppose a test asks GET_CONFIG for Parameter 0x01 with Value 0, and the face writes 0x03 into Parameter and 500000 into Value. Today the test sees 0x01 and 500000, which looks correct. With the whole entry narrowed back it sees 0x03 and 500000, so a comparison of Parameter exposes the error. If the face behaves and leaves Parameter alone, 0x01 makes the round trip and the test sees exactly what it sees now.

BytesIoctl has a smaller version of the same gap. It narrows the output's NumOfBytes and nothing else, so a write to the input record's count disappears, and so does a changed BytePtr in either record. The bytes themselves are not affected, since the wide record points straight at the caller's buffer.

The third fault concerns the argument that is not the list. ConfigIoctl always passes nullptr as the output pointer, and InfoIoctl always passes nullptr as the input pointer, whatever the test supplied. A test that deliberately supplies a stray pointer there never exercises that case on the unsigned long face. Passing the pointer through unchanged is the faithful choice, because the shim has no reason to decide that the argument does not matter.

One way to fix this is to patch each function: substitute a dummy entry for the empty case and add the missing assignments. That would put a second and a third copy of the logic in Msgs next to the first, and the present faults come precisely from such copies drifting apart. I prefer to turn the Msgs class into a template, Records, over the 32-bit record type and the wide one, and to keep Msgs as an alias for the PASSTHRU_MSG case. Code that constructs a Msgs from a pointer and a count then compiles as before.

The template needs only Widen and Narrow for each pair of types, so I add overloads for SCONFIG with Config64 and for SPARAM with Param64. They stand ahead of the template and cover every field. Narrowing truncates each number to uint32_t, which is what Narrow does for messages, so a value with high bits set comes back as its low 32 bits, as it does today for Value and Supported.

ConfigIoctl and InfoIoctl then become short. Each one builds a Records object from the entry pointer and the count, puts entries.get() in the wide list, makes the call, and narrows NumOfParams back. A null entry pointer still travels as null together with the caller's count, because Records widens nothing in that case and get() returns null. A null list still travels as a null list. I do not copy the wide ConfigPtr or ParamPtr back, since it refers to temporary storage that is about to go away, and the caller's own pointer has to remain in its record.

The moment of narrowing matters a little. The entries go back in the destructor of entries, after the status has been computed but before the function returns to its caller. The size of the vector is fixed at construction, so a face that changes NumOfParams alters only the number the test sees. It cannot make the shim write more entries than the caller offered.

For byte arrays there is one order to respect. If a caller passes the same SBYTE_ARRAY as input and output, the shim holds two wide copies of it, and the copy written back last wins. Today only the output's count is written back, so the output has to win. I therefore narrow the input first and the output second, and a comment says why. With separate records the order makes no difference.

I expect well-behaved calls to give the same results as now, because fields the face leaves alone come back with the values they went in with. The exception is a call with an empty list or a stray second pointer, where the face now receives what the test supplied. Its answer may differ there, and that should bring it in line with the 32-bit face. How the unsigned long face treats those inputs still has to be checked by running the existing tests against it.

Tests worth having are a GET_CONFIG and a GET_DEVICE_INFO with NumOfParams 0 and a valid entry pointer, compared between the two faces. Another is a call with several entries that checks Parameter and NumOfParams afterwards as well as Value. The public signatures of the shim do not change, so the test sources need no adjustment.

@@ -129,31 +129,54 @@
   std::memcpy(out.Data, in.Data, sizeof out.Data);
 }
 
-// A list of `count` records (null stays null) widened, narrowed back when
-// the object goes.
-class Msgs {
+// The entries of the two list records, every field both ways, so that a Parameter the face
+// overwrites shows in the caller's entry too.
+void Widen(const SCONFIG& in, Config64& out) {
+  out = {in.Parameter, in.Value};
+}
+void Narrow(const Config64& in, SCONFIG& out) {
+  out.Parameter = static_cast<uint32_t>(in.Parameter);
+  out.Value = static_cast<uint32_t>(in.Value);
+}
+void Widen(const SPARAM& in, Param64& out) {
+  out = {in.Parameter, in.Value, in.Supported};
+}
+void Narrow(const Param64& in, SPARAM& out) {
+  out.Parameter = static_cast<uint32_t>(in.Parameter);
+  out.Value = static_cast<uint32_t>(in.Value);
+  out.Supported = static_cast<uint32_t>(in.Supported);
+}
+
+// An array of `count` records (null stays null) widened, narrowed back when
+// the object goes. Record is the 32-bit type, Wide its unsigned long
+// counterpart; Widen and Narrow above convert between the two.
+template <typename Record, typename Wide>
+class Records {
  public:
-  // Widens `count` records, or none when msgs is null; a record the face never writes comes back
-  // through Narrow with the same values it went in with.
-  Msgs(PASSTHRU_MSG* msgs, size_t count) : msgs_(msgs), wide_(msgs != nullptr ? count : 0) {
-    for (size_t i = 0; i < wide_.size(); ++i) Widen(msgs_[i], wide_[i]);
+  // Widens `count` records, or none when records is null; a record the face never writes comes
+  // back through Narrow with the same values it went in with.
+  Records(Record* records, size_t count)
+      : records_(records), wide_(records != nullptr ? count : 0) {
+    for (size_t i = 0; i < wide_.size(); ++i) Widen(records_[i], wide_[i]);
   }
   // Every record offered goes back, not just as many as the face reports, so the caller's records
   // beyond the returned count are rewritten with what they already held.
-  ~Msgs() {
-    for (size_t i = 0; i < wide_.size(); ++i) Narrow(wide_[i], msgs_[i]);
-  }
-  Msgs(const Msgs&) = delete;
-  Msgs& operator=(const Msgs&) = delete;
+  ~Records() {
+    for (size_t i = 0; i < wide_.size(); ++i) Narrow(wide_[i], records_[i]);
+  }
+  Records(const Records&) = delete;
+  Records& operator=(const Records&) = delete;
   // Null stays null; an empty list stays a list (a pointer the face may
   // not read).
-  Msg64* get() { return msgs_ == nullptr ? nullptr : wide_.empty() ? &none_ : wide_.data(); }
+  Wide* get() { return records_ == nullptr ? nullptr : wide_.empty() ? &none_ : wide_.data(); }
 
  private:
-  PASSTHRU_MSG* msgs_;
-  std::vector<Msg64> wide_;
-  Msg64 none_{};
-};
+  Record* records_;
+  std::vector<Wide> wide_;
+  Wide none_{};
+};
+
+using Msgs = Records<PASSTHRU_MSG, Msg64>;
 
 // A 32-bit number (null stays null) widened, narrowed back when it goes.
 class Number {
@@ -181,48 +204,44 @@
 }
 
 // GET_CONFIG and SET_CONFIG pass their list as the input pointer; a null ConfigPtr still sends
-// NumOfParams, paired with a null array.
-int32_t ConfigIoctl(uint32_t channel, uint32_t id, SCONFIG_LIST* list) {
-  if (list == nullptr) return Result(PassThruIoctl(channel, id, nullptr, nullptr));
-  std::vector<Config64> wide(list->ConfigPtr != nullptr ? list->NumOfParams : 0);
-  for (size_t i = 0; i < wide.size(); ++i) {
-    wide[i] = {list->ConfigPtr[i].Parameter, list->ConfigPtr[i].Value};
-  }
-  ConfigList64 wide_list{list->NumOfParams, list->ConfigPtr != nullptr ? wide.data() : nullptr};
-  const long status = PassThruIoctl(channel, id, &wide_list, nullptr);
-  // Only Value is copied back; each Parameter stays as the caller set it.
-  for (size_t i = 0; i < wide.size(); ++i) {
-    list->ConfigPtr[i].Value = static_cast<uint32_t>(wide[i].Value);
-  }
+// NumOfParams, paired with a null array. `out` goes through unchanged.
+int32_t ConfigIoctl(uint32_t channel, uint32_t id, SCONFIG_LIST* list, void* out) {
+  if (list == nullptr) return Result(PassThruIoctl(channel, id, nullptr, out));
+  Records<SCONFIG, Config64> entries(list->ConfigPtr, list->NumOfParams);
+  ConfigList64 wide_list{list->NumOfParams, entries.get()};
+  const long status = PassThruIoctl(channel, id, &wide_list, out);
+  // The entries go back with `entries`; ConfigPtr stays the caller's own.
+  list->NumOfParams = static_cast<uint32_t>(wide_list.NumOfParams);
   return Result(status);
 }
 
-// The device and protocol info lists go in as the output pointer; after the call, Value and
-// Supported are copied back for each entry.
-int32_t InfoIoctl(uint32_t channel, uint32_t id, SPARAM_LIST* list) {
-  if (list == nullptr) return Result(PassThruIoctl(channel, id, nullptr, nullptr));
-  std::vector<Param64> wide(list->ParamPtr != nullptr ? list->NumOfParams : 0);
-  for (size_t i = 0; i < wide.size(); ++i) {
-    const SPARAM& p = list->ParamPtr[i];
-    wide[i] = {p.Parameter, p.Value, p.Supported};
-  }
-  ParamList64 wide_list{list->NumOfParams, list->ParamPtr != nullptr ? wide.data() : nullptr};
-  const long status = PassThruIoctl(channel, id, nullptr, &wide_list);
-  for (size_t i = 0; i < wide.size(); ++i) {
-    list->ParamPtr[i].Value = static_cast<uint32_t>(wide[i].Value);
-    list->ParamPtr[i].Supported = static_cast<uint32_t>(wide[i].Supported);
-  }
+// The device and protocol info lists go in as the output pointer, with the same treatment of the
+// entries and the count. `in` goes through unchanged.
+int32_t InfoIoctl(uint32_t channel, uint32_t id, void* in, SPARAM_LIST* list) {
+  if (list == nullptr) return Result(PassThruIoctl(channel, id, in, nullptr));
+  Records<SPARAM, Param64> entries(list->ParamPtr, list->NumOfParams);
+  ParamList64 wide_list{list->NumOfParams, entries.get()};
+  const long status = PassThruIoctl(channel, id, in, &wide_list);
+  list->NumOfParams = static_cast<uint32_t>(wide_list.NumOfParams);
   return Result(status);
 }
 
 int32_t BytesIoctl(uint32_t channel, uint32_t id, SBYTE_ARRAY* in, SBYTE_ARRAY* out) {
   // The byte pointers are passed through untouched, so the face reads and writes the caller's
-  // buffer directly; only the output's NumOfBytes needs narrowing.
+  // buffer directly; only the records around them are widened and brought back.
   Bytes64 wide_in{in != nullptr ? in->NumOfBytes : 0, in != nullptr ? in->BytePtr : nullptr};
   Bytes64 wide_out{out != nullptr ? out->NumOfBytes : 0, out != nullptr ? out->BytePtr : nullptr};
   const long status = PassThruIoctl(channel, id, in != nullptr ? &wide_in : nullptr,
                                     out != nullptr ? &wide_out : nullptr);
-  if (out != nullptr) out->NumOfBytes = static_cast<uint32_t>(wide_out.NumOfBytes);
+  // The input goes back first: when both are one record, the output's values are the ones kept.
+  if (in != nullptr) {
+    in->NumOfBytes = static_cast<uint32_t>(wide_in.NumOfBytes);
+    in->BytePtr = wide_in.BytePtr;
+  }
+  if (out != nullptr) {
+    out->NumOfBytes = static_cast<uint32_t>(wide_out.NumOfBytes);
+    out->BytePtr = wide_out.BytePtr;
+  }
   return Result(status);
 }
 
@@ -306,10 +325,10 @@
   switch (id) {
     case GET_CONFIG:
     case SET_CONFIG:
-      return ConfigIoctl(channel, id, static_cast<SCONFIG_LIST*>(in));
+      return ConfigIoctl(channel, id, static_cast<SCONFIG_LIST*>(in), out);
     case GET_DEVICE_INFO:
     case GET_PROTOCOL_INFO:
-      return InfoIoctl(channel, id, static_cast<SPARAM_LIST*>(out));
+      return InfoIoctl(channel, id, in, static_cast<SPARAM_LIST*>(out));
     case READ_VBATT:
     case READ_PROG_VOLTAGE:
     case READ_CH1_VOLTAGE:
